The release tests use only indications as callbacks, although the client interface promises the same for responses of asynchronous requests. Nothing checks that a release waits for a running response callback, that it drops responses still pending, or that a client can be released from inside a response callback. Synchronous requests are likewise tried only while an indication callback is blocked. The test that releases from inside an indication callback also never ensures that a second indication is already pending. Please cover these response cases, and make that test release with something really waiting, so that a regression shows up.

The client interface makes one promise for two kinds of callback. It says that zpi_client_release returns once no callback of the client is running or will run, and that pending responses and indications are both dropped. The present release tests feed the client with Indicate only, so the response half of that promise goes unchecked. A library that kept a separate list for asynchronous responses and forgot to clear it on release would still pass.

That gap matters because a late response is arguably worse than a late indication. The caller of zpi_client_send_msg_async lends the library a response buffer and a data pointer, and a program will normally free both after the release. A response callback that runs afterwards would touch memory that is gone.

The second weakness is in the test that releases a client from its own indication callback. It calls Indicate("one") and then Indicate("two"), and a comment says that the second is queued behind the first. Nothing enforces that order, because ReleasingIndication raises g_entered and releases at once on the library's thread. That may happen before the test thread has reached the second Indicate.

Take the unlucky schedule as an example. "one" arrives, g_entered becomes 1, and the release returns 0, all before "two" is sent. "two" then finds no client, g_entered stays 1 and the test passes, although no pending indication ever existed to be dropped. Under the new lines the test holds g_app_lock, waits until g_entered is 1, and only then sends "two". If the library failed to drop it, the callback would run again and g_entered would become 2, so the final check would fail.

To get that order, ReleasingIndication has to stop somewhere that the test controls. LockingIndication already raises g_entered, takes g_app_lock and raises g_finished, so I let ReleasingIndication call it first. The lock guard ends when that call returns, so the callback does not hold the lock while it releases. That respects the rule that a caller must let go of a lock which its callbacks take.

The response callbacks take one more argument, the transport error, but otherwise need the same behaviour. LockingResponse and ReleasingResponse therefore forward to the indication versions. The shared counters keep their meaning: entered 1 with finished 0 still says that a callback is blocked. I considered moving these counters into an object owned by each test, but that would rewrite a lot of working code without checking anything new about the library.

An asynchronous request needs its buffers to live until the callback has run or the client is released. I group the request and response buffers in AsyncRequest with a small Send, and the new tests declare these objects before the Client. Its destructor then releases the handle before the buffers and the Waiter go away, including when an assertion returns early. The request is message 0x3C with 24 request bytes and 16 response bytes, the same shape that the asynchronous test probably uses already.

I script the answer to 0x3C instead of relying on whatever the simulated modem gives by default. The asynchronous test already contains exactly that scripted entry, so I give the text a name, kConnectionAnswer, and use it there too. The constant ends with a newline, so the description which that test writes stays the same.

Showing that something did not happen needs a marker, and the present marker is an indication to a later client. The interface describes a receiver thread beside the callback thread, so a response may take a different route to the callback than an indication does. A single indication is then a weak marker for a lost response. WaitForLaterArrivals opens a new client, waits for the response to its own request, and then waits for an indication, so both kinds have passed before the test looks at its counters. The two existing release tests use it in place of their own copies of the marker code.

The existing test with a blocked indication callback gets a pending response as well. Once g_entered is 1, it sends a request whose callback would count in a Waiter, and after the marker it expects response.calls to be 0. A library that cleared only indications on release would eventually run OnResponse and leave 1 there. The existing checks on g_entered and finished_at_return stay as they are.

The mirror case gets its own test: a response callback is blocked on the lock while another response and an indication wait behind it. The release runs on a second thread, and the test keeps the lock until a decode call reports ZPI_CLIENT_INVALID_HANDLE, which shows that the release has begun. If the release came back too early, finished_at_return would be 0; a correct one gives 1. I use EXPECT_TRUE for that probe so that the test still reaches the join if it fails, because destroying a joinable std::thread ends the whole program.

Releasing from inside a response callback needs the same care with order. The callback stops at the lock, the test queues a second response and an indication, and then the lock is dropped. The expected release result is 0, g_entered must stay 1, and the shared Waiter must have counted no calls. Since the callback has already released the handle, the test sets c.h to null so that the Client does not release it a second time.

The last new case is a synchronous request while a response callback is blocked. The interface says that such requests complete on a thread which runs no callbacks, and that should hold whichever kind of callback is stuck. The request is 0x2F with a 10616-byte response, and the test expects 0 from it while g_finished is still 0. It then waits for g_finished to reach 1, so the callback does not raise the shared counters during a later test.

These expectations rest on what the client interface states about threads, waiting and dropping, so they should hold for the library as it stands. One point to confirm by running the tests is that zpi_client_send_msg_async returns while another callback is blocked. The interface gives no reason why it should wait, and an indication can already be queued in that state. The opening comment about markers also changes, since a later response now serves as one too.

@@ -4,8 +4,8 @@
  * writes a modem description into its own device root, opens clients on it and checks return
  * codes, record bytes and sometimes the journal. Callbacks run on the library's thread, so they
  * hand their findings to the test through a mutex-guarded Waiter or through atomics. Tests that
- * expect nothing to arrive send a later indication as a marker, because a mere pause would prove
- * nothing.
+ * expect nothing to arrive wait for a later response or indication as a marker, because a mere
+ * pause would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 imei: "358240051111110"
 meid: "A0000012345678"
 )";
+
+// Appended to kModem by the tests that send the asynchronous UIM request 0x3C.
+const char kConnectionAnswer[] = "response { service_id: 11 msg_id: 0x3C record: \"ok\" }\n";
 
 // Releases its handle at the end of the scope. A test that releases it earlier must set h to null,
 // or the destructor would release it again.
@@ -218,7 +221,7 @@
   testkit::Device dev;
   // The first line scripts a normal answer for 0x3C, the second a transport error for 0x3D, so one
   // client sees both outcomes.
-  dev.Write("/sim/modem.textproto", std::string(kModem) + "response { service_id: 11 msg_id: 0x3C record: \"ok\" }\n" +
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer +
                                         "fault { call: SEND_ASYNC msg_id: 0x3D transport_error: -4 }");
   auto* uim = uim_get_service_object_internal_v01(1, 0x61, 6);
   Waiter ind;
@@ -293,11 +296,32 @@
 // returned.
 std::atomic<int> g_self_release{-99};
 
-void ReleasingIndication(zpi_client_type h, unsigned, void*, unsigned, void*) {
-  ++g_entered;
+void ReleasingIndication(zpi_client_type h, unsigned msg, void* buf, unsigned len, void* data) {
+  // Stops at the lock first, so that a test can queue more behind this callback. The lock is free
+  // again before the release.
+  LockingIndication(h, msg, buf, len, data);
   // Here the library is asked to release a client on the very thread that is running its callback.
   g_self_release = zpi_client_release(h);
 }
+
+// The same two behaviours for the response of an asynchronous request.
+void LockingResponse(zpi_client_type h, unsigned msg, void* resp, unsigned len, void* data, int) {
+  LockingIndication(h, msg, resp, len, data);
+}
+
+void ReleasingResponse(zpi_client_type h, unsigned msg, void* resp, unsigned len, void* data, int) {
+  ReleasingIndication(h, msg, resp, len, data);
+}
+
+// One asynchronous request with its buffers. They must stay valid until the callback has run or the
+// client is released, so tests declare it before the client.
+struct AsyncRequest {
+  char req[24] = {1, 0, 0, 0, 2};
+  char resp[16] = {};
+  int Send(zpi_client_type h, zpi_client_recv_msg_async_cb cb, void* data) {
+    return zpi_client_send_msg_async(h, 0x3C, req, sizeof req, resp, sizeof resp, cb, data, nullptr);
+  }
+};
 
 using testkit::Eventually;
 
@@ -309,11 +333,27 @@
   ctx.Indicate(zpi_sim::kUimServiceId, 0, 0x3E, rec);
 }
 
+// Opens a new client and returns once a response and then an indication have reached it. They
+// arrive after anything of their kind queued before them, so what has not run by then was dropped.
+// The modem description must contain kConnectionAnswer.
+void WaitForLaterArrivals() {
+  Waiter later;
+  AsyncRequest request;
+  Client c;
+  ASSERT_EQ(c.Init(uim_get_service_object_internal_v01(1, 0x61, 6), 0, OnIndication, &later), 0);
+  ASSERT_EQ(request.Send(c.h, OnResponse, &later), 0);
+  ASSERT_TRUE(later.WaitFor(1));
+  Indicate(std::string(12, '\0'));
+  ASSERT_TRUE(later.WaitFor(2));
+}
+
 }  // namespace
 
 TEST(ZpiClient, ReleaseWaitsForTheRunningCallbackAndDropsThePendingOnes) {
   testkit::Device dev;
-  dev.Write("/sim/modem.textproto", kModem);
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer);
+  Waiter response;
+  AsyncRequest pending;
   auto* uim = uim_get_service_object_internal_v01(1, 0x61, 6);
   zpi_client_os_params os{};
   zpi_client_type h = nullptr;
@@ -328,6 +368,8 @@
     Indicate("first");
     Indicate("second");
     ASSERT_TRUE(Eventually([] { return g_entered == 1; }));
+    // A response waits behind the blocked callback as well.
+    ASSERT_EQ(pending.Send(h, OnResponse, &response), 0);
     // The callback is blocked on our lock: release must wait for it, so it
     // runs on another thread while this one still holds the lock.
     releaser = std::thread([&] {
@@ -350,13 +392,9 @@
   // the lock, so joining inside the block would never end.
   releaser.join();
   EXPECT_EQ(finished_at_return, 1);
-  // A later client's indication arrives after anything queued before it:
-  // once it is in, the second one of the released client is known dropped.
-  Waiter later;
-  Client c;
-  ASSERT_EQ(c.Init(uim, 0, OnIndication, &later), 0);
-  Indicate(std::string(12, '\0'));
-  ASSERT_TRUE(later.WaitFor(1));
+  // After this, what was pending for the released client is known dropped.
+  WaitForLaterArrivals();
+  EXPECT_EQ(response.calls, 0);
   // Still 1: the callback ran for "first" and never for "second".
   EXPECT_EQ(g_entered, 1);
 }
@@ -365,23 +403,84 @@
 // hang.
 TEST(ZpiClient, ReleaseFromItsOwnCallbackDoesNotWait) {
   testkit::Device dev;
-  dev.Write("/sim/modem.textproto", kModem);
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer);
   auto* uim = uim_get_service_object_internal_v01(1, 0x61, 6);
   zpi_client_os_params os{};
   g_entered = 0;
   g_self_release = -99;
   ASSERT_EQ(zpi_client_init_instance(uim, 0, ReleasingIndication, nullptr, &os, 4, &g_self), 0);
-  Indicate("one");
-  // Queued behind the indication whose callback releases the client, so it must be dropped.
-  Indicate("two");
+  {
+    std::unique_lock<std::mutex> app(g_app_lock);
+    Indicate("one");
+    ASSERT_TRUE(Eventually([] { return g_entered == 1; }));
+    // Queued while the callback that will release the client is held at the lock, so it must be
+    // dropped.
+    Indicate("two");
+  }
   ASSERT_TRUE(Eventually([] { return g_self_release != -99; }));
   EXPECT_EQ(g_self_release, 0);
-  Waiter later;
-  Client c;
-  ASSERT_EQ(c.Init(uim, 0, OnIndication, &later), 0);
-  Indicate(std::string(12, '\0'));
-  ASSERT_TRUE(later.WaitFor(1));
+  WaitForLaterArrivals();
   EXPECT_EQ(g_entered, 1);
+}
+
+TEST(ZpiClient, ReleaseWaitsForARunningResponseCallbackAndDropsThePendingOnes) {
+  testkit::Device dev;
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer);
+  Waiter dropped;
+  AsyncRequest running, pending;
+  Client c;
+  ASSERT_EQ(c.Init(uim_get_service_object_internal_v01(1, 0x61, 6), 0, OnIndication, &dropped), 0);
+  g_entered = g_finished = 0;
+  std::atomic<int> finished_at_return{-1};
+  std::thread releaser;
+  {
+    std::unique_lock<std::mutex> app(g_app_lock);
+    ASSERT_EQ(running.Send(c.h, LockingResponse, nullptr), 0);
+    ASSERT_TRUE(Eventually([] { return g_entered == 1; }));
+    ASSERT_EQ(pending.Send(c.h, OnResponse, &dropped), 0);
+    Indicate("pending");
+    releaser = std::thread([&] {
+      EXPECT_EQ(zpi_client_release(c.h), 0);
+      finished_at_return = g_finished.load();
+    });
+    // The lock is kept until the handle is unknown, which shows that the release has begun. Not an
+    // ASSERT, because the thread must be joined in any case.
+    char rec[12];
+    EXPECT_TRUE(Eventually([&] {
+      return zpi_client_message_decode(c.h, ZPI_IDL_INDICATION, 0x3E, "", 0, rec, sizeof rec) ==
+             ZPI_CLIENT_INVALID_HANDLE;
+    }));
+  }
+  releaser.join();
+  c.h = nullptr;
+  EXPECT_EQ(finished_at_return, 1);
+  WaitForLaterArrivals();
+  EXPECT_EQ(g_entered, 1);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(ZpiClient, ReleaseFromItsOwnResponseCallbackDoesNotWait) {
+  testkit::Device dev;
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer);
+  Waiter dropped;
+  AsyncRequest running, pending;
+  Client c;
+  ASSERT_EQ(c.Init(uim_get_service_object_internal_v01(1, 0x61, 6), 0, OnIndication, &dropped), 0);
+  g_entered = 0;
+  g_self_release = -99;
+  {
+    std::unique_lock<std::mutex> app(g_app_lock);
+    ASSERT_EQ(running.Send(c.h, ReleasingResponse, nullptr), 0);
+    ASSERT_TRUE(Eventually([] { return g_entered == 1; }));
+    ASSERT_EQ(pending.Send(c.h, OnResponse, &dropped), 0);
+    Indicate("pending");
+  }
+  ASSERT_TRUE(Eventually([] { return g_self_release != -99; }));
+  EXPECT_EQ(g_self_release, 0);
+  c.h = nullptr;  // released by the callback
+  WaitForLaterArrivals();
+  EXPECT_EQ(g_entered, 1);
+  EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(ZpiClient, SyncRequestsCompleteWhileACallbackIsBlocked) {
@@ -404,3 +503,22 @@
   // counters during a later test.
   ASSERT_TRUE(Eventually([] { return g_finished == 1; }));
 }
+
+TEST(ZpiClient, SyncRequestsCompleteWhileAResponseCallbackIsBlocked) {
+  testkit::Device dev;
+  dev.Write("/sim/modem.textproto", std::string(kModem) + kConnectionAnswer);
+  AsyncRequest running;
+  Client c;
+  ASSERT_EQ(c.Init(uim_get_service_object_internal_v01(1, 0x61, 6), 0), 0);
+  g_entered = g_finished = 0;
+  {
+    std::unique_lock<std::mutex> app(g_app_lock);
+    ASSERT_EQ(running.Send(c.h, LockingResponse, nullptr), 0);
+    ASSERT_TRUE(Eventually([] { return g_entered == 1; }));
+    char resp[10616];
+    EXPECT_EQ(zpi_client_send_msg_sync(c.h, 0x2F, nullptr, 0, resp, sizeof resp, 5000), 0);
+    EXPECT_EQ(g_finished, 0);
+  }
+  // As above, the callback must not raise the shared counters during a later test.
+  ASSERT_TRUE(Eventually([] { return g_finished == 1; }));
+}
